The module test in the platform suite packs relative names, short buffers, the 64-byte image and refused files into one body, so a fatal failure early on hides all the later behaviour. It also has blind spots. A last-error check can pass on a value left by an earlier call, a short file is not loaded after a longer one, and the module's name is not checked after each refusal. Please make these behaviours independent cases, keep what is checked today, and close those blind spots, so that a failure points at the behaviour that broke.

The present SetModuleGivesItsImageAndAbsolutePath test covers at least four behaviours of PosixSetModule in one body. It loads a two-byte short.exe, asks for the name with several buffer sizes, loads a 200-byte long.exe, and then offers an absent file, a FIFO and a directory. Several of the steps use ASSERT macros, which end the test at once. If the realpath assertion for short.exe fails, for instance, the buffer sizes, the long file and the refusals are not exercised in that run.

Order also weakens some of the checks. The call with exactly the name's length expects ERROR_INSUFFICIENT_BUFFER from GetLastError, but the call with a size of 5 just before it is expected to set the same error. Nothing clears the last error between them. A backend that returned the right count at the exact length and forgot to set the error would still pass.

The image has a similar gap. The test loads the two-byte file first and the 200-byte file second. Within this test, therefore, no earlier module has filled the 64 bytes when the short file is read. A backend that copied the new file over the old image without clearing the rest could show zeros by luck. The order that would expose it, a longer file followed by a shorter one, is missing.

The refusals are also checked unevenly. After the absent file only the image is compared, after the FIFO only the returned error is looked at, and the name is compared once, after the directory. If the FIFO call replaced the name and the directory call did not, the final check would fail without saying which of the refused files caused it.

I want four cases over one fixture: the relative name, the short buffer, the image by file size, and the refused files. The fixture owns the ScratchDir under the member name dir, so the steps that stay keep reading as they do now. gtest builds a new fixture object for each test, so each case gets its own directory and writes the files it needs.

The fixture needs its own suite name. gtest does not allow TEST and TEST_F cases to share one suite, and the kernel32 test in Module has no use for a scratch directory. I therefore name the fixture SetModuleTest and leave Module to the remaining plain test. The visible consequence is that the old test name disappears. Any filter that selects it by name has to be adjusted, and I still have to check whether one exists.

The running module is process-wide state, and a fixture does not reset it. Each case therefore calls PosixSetModule itself before it looks at anything, so the cases also work when they run alone or in a different order. I keep the refusal case last. In file order, long.exe then remains the module that is in place when the group ends, as it is today.

Splitting alone would repeat the comparison of image and name, so I put it in ExpectModule. It takes the file name, the file's content and a short description of the moment. It cuts the content to 64 bytes, pads it with zeros up to 64, and compares that with what GetModuleHandleA(nullptr) points to. It then compares both the returned length and the text of GetModuleFileNameA with the resolved path. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise give only the helper's own line.

RealPath wraps realpath and records a failure through EXPECT_NE. It returns a std::string, so it cannot use an ASSERT macro, which needs a void function. A failed resolution still fails the test, because gtest counts the recorded failure whatever the later comparisons say. I considered returning an empty string silently, but then two empty strings could compare equal and hide the problem.

For the buffer case, suppose the resolved path is /tmp/a/short.exe, which has 16 characters. The present lines pass a size of 16, expect 16 back and accept the error code even when it is left over. The new lines set the last error to 0 first. They then expect 16, ERROR_INSUFFICIENT_BUFFER, the 15 characters /tmp/a/short.ex in the buffer, and an untouched '#' at index 16. That is the rule which the comment on the size of 5 already states: cut, terminated, and nothing written past the given size.

The other side of that boundary belongs in the same case. With a size of 17 the whole name and its terminator fit, so the call returns 16 and the buffer holds the full path. Together, the two sizes pin down a comparison that is easy to get wrong by one. I do not assert anything about the last error after the successful call, because nothing I know of the backend promises that it is cleared. The zero-size check stays as it is.

For the image case I load files of 200, 65, 64, 63 and 2 bytes in that order. The descending order matters from 64 bytes down, since each file then leaves a nonzero byte where the next one must show zero. The 64-byte file, for example, puts the value 64 at offset 63, and the 63-byte file that follows must give 0 there. The present lines load nothing that could leave a byte behind for their short file.

The present content of long.exe counts from 0, so its first byte is zero and looks the same as padding. CountingText counts from 1 instead, and at 200 bytes the largest value is 200, so no byte is zero. Each offset up to 199 therefore has its own value. A shifted read, a truncated read and a missing clear all become distinguishable. Each size also gets its own file name, so ExpectModule confirms that the name follows the module along with the image.

In the refusal case I call ExpectModule after the absent file, after the FIFO and after the directory. The expected errors remain ERROR_FILE_NOT_FOUND for the first and ERROR_ACCESS_DENIED for the other two. The call through ReturnsWithoutAWriter also stays, because opening a FIFO for reading can wait for a writer. I rely only on what the backend's contract already says, namely the first 64 bytes, the absolute path and an unchanged module after a refusal, so no production code has to change.

@@ -9,8 +9,45 @@
 #include "platform_fixture.h"
 #include "support/fifo_guard.h"
 
-TEST(Module, SetModuleGivesItsImageAndAbsolutePath) {
+// The running module belongs to the whole process, so each test of PosixSetModule writes its own
+// files to a fresh directory and sets the module itself before it looks at anything.
+class SetModuleTest : public ::testing::Test {
+ protected:
+  // `size` bytes that count up from 1: up to 255 of them, each tells its own offset and none can
+  // be taken for the zeros that fill up a short image.
+  static std::string CountingText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i + 1);
+    return text;
+  }
+
+  // The absolute, symlink-resolved path of `name` inside the directory.
+  std::string RealPath(const std::string& name) const {
+    char real[4096] = "";
+    EXPECT_NE(realpath(dir.File(name).c_str(), real), nullptr) << name;
+    return real;
+  }
+
+  // Checks that the running module is the file `name` with the content `text`: its first 64 bytes,
+  // filled up with zeros, and its path. `when` tells the calls apart in a failure's output.
+  void ExpectModule(const std::string& name, const std::string& text, const std::string& when) const {
+    SCOPED_TRACE(name + " " + when);
+    const void* image = Posix().GetModuleHandleA(nullptr);
+    ASSERT_NE(image, nullptr);
+    std::string expected = text.substr(0, 64);
+    expected.resize(64, '\0');
+    EXPECT_EQ(std::string(static_cast<const char*>(image), 64), expected);
+
+    const std::string real = RealPath(name);
+    char path[4096] = "";
+    EXPECT_EQ(Posix().GetModuleFileNameA(nullptr, path, sizeof(path)), real.size());
+    EXPECT_EQ(std::string(path), real);
+  }
+
   ScratchDir dir;
+};
+
+TEST_F(SetModuleTest, RelativeNameGivesImageAndAbsolutePath) {
   // A file shorter than a DOS header: the rest of the image reads as zeros.
   WriteFileText(dir.File("short.exe"), "MZ");
   char cwd[4096];
@@ -31,17 +68,24 @@
   // so each of these must read as zero.
   for (int i = 2; i < 64; ++i) EXPECT_EQ(image[i], 0) << i;
 
-  char real[4096];
-  ASSERT_NE(realpath(dir.File("short.exe").c_str(), real), nullptr);
-  const std::string expected = real;
+  const std::string expected = RealPath("short.exe");
   char path[260];
   // The name must be the absolute, symlink-resolved path, which realpath gives here; asking with a
   // null handle and with the module's own handle must give the same length.
   EXPECT_EQ(Posix().GetModuleFileNameA(nullptr, path, sizeof(path)), expected.size());
   EXPECT_EQ(std::string(path), expected);
   EXPECT_EQ(Posix().GetModuleFileNameA(Posix().GetModuleHandleA(nullptr), path, sizeof(path)), expected.size());
+}
+
+TEST_F(SetModuleTest, SmallBufferCutsTheName) {
+  WriteFileText(dir.File("short.exe"), "MZ");
+  ASSERT_EQ(PosixSetModule(dir.File("short.exe").c_str()), ERROR_SUCCESS);
+  const std::string expected = RealPath("short.exe");
+  ASSERT_FALSE(expected.empty());
+  char path[4096];
 
   // Too small: cut and terminated, the buffer's size, ERROR_INSUFFICIENT_BUFFER.
+  Posix().SetLastError(0);
   memset(path, '#', sizeof(path));
   // With a size of 5, four characters and a terminator fit, and the call returns 5, not the four
   // it wrote; path[5] keeps its '#' because nothing is written past the given size.
@@ -51,23 +95,40 @@
   EXPECT_EQ(path[5], '#');
   // Exactly the length: no room for the terminator either.
   const DWORD exact = static_cast<DWORD>(expected.size());
+  // Cleared again, or the error of the call before would satisfy the check.
+  Posix().SetLastError(0);
   EXPECT_EQ(Posix().GetModuleFileNameA(nullptr, path, exact), exact);
   EXPECT_EQ(Posix().GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(path), expected.substr(0, exact - 1));
+  EXPECT_EQ(path[exact], '#');
+  // One more is the first size that holds the whole name and its terminator.
+  EXPECT_EQ(Posix().GetModuleFileNameA(nullptr, path, exact + 1), exact);
+  EXPECT_EQ(std::string(path), expected);
   // A zero size returns 0.
   EXPECT_EQ(Posix().GetModuleFileNameA(nullptr, path, 0), 0u);
-
-  // A longer file: exactly its first 64 bytes.
-  std::string longer(200, 'x');
-  for (int i = 0; i < 200; ++i) longer[i] = static_cast<char>(i);
+}
+
+TEST_F(SetModuleTest, ImageIsTheFirst64BytesOfEachFile) {
+  // From the longest to the shortest, so that a byte left over from the module before would show
+  // where a file shorter than the image must give zeros.
+  const size_t sizes[] = {200, 65, 64, 63, 2};
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".exe";
+    const std::string text = CountingText(size);
+    WriteFileText(dir.File(name), text);
+    ASSERT_EQ(PosixSetModule(dir.File(name).c_str()), ERROR_SUCCESS) << size;
+    ExpectModule(name, text, "just set");
+  }
+}
+
+TEST_F(SetModuleTest, RefusedFileLeavesThePreviousModule) {
+  const std::string longer = CountingText(200);
   WriteFileText(dir.File("long.exe"), longer);
   ASSERT_EQ(PosixSetModule(dir.File("long.exe").c_str()), ERROR_SUCCESS);
-  // long.exe holds bytes 0 to 199 in order, so matching its first 64 shows that the image is taken
-  // from the start of the file.
-  EXPECT_EQ(memcmp(Posix().GetModuleHandleA(nullptr), longer.data(), 64), 0);
 
   // A module that cannot be read leaves the previous one in place.
   EXPECT_EQ(PosixSetModule(dir.File("absent.exe").c_str()), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(memcmp(Posix().GetModuleHandleA(nullptr), longer.data(), 64), 0);
+  ExpectModule("long.exe", longer, "after an absent file");
   // Nor does anything but a regular file; a FIFO is refused at once, not
   // after a writer came.
   const std::string fifo = dir.File("fifo.exe");
@@ -77,13 +138,10 @@
   // ReturnsWithoutAWriter, which must report that it came back without one.
   EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { fiforesult = PosixSetModule(fifo.c_str()); }));
   EXPECT_EQ(fiforesult, ERROR_ACCESS_DENIED);
+  ExpectModule("long.exe", longer, "after a FIFO");
   // A directory is refused with the same error as the FIFO.
   EXPECT_EQ(PosixSetModule(dir.path.c_str()), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(memcmp(Posix().GetModuleHandleA(nullptr), longer.data(), 64), 0);
-  // After the three refused modules, both the image and the file name still belong to long.exe.
-  ASSERT_NE(realpath(dir.File("long.exe").c_str(), real), nullptr);
-  EXPECT_EQ(Posix().GetModuleFileNameA(nullptr, path, sizeof(path)), strlen(real));
-  EXPECT_STREQ(path, real);
+  ExpectModule("long.exe", longer, "after a directory");
 }
 
 TEST(Module, Kernel32ExportsGetNativeSystemInfoOnly) {
